The benchmark pages can be shrunk from 2480 x 3508 to 248 x 351 for the smoke run in CI, but the rectangle, image-arithmetic and resize benchmarks keep their pixel sizes written for the full page. On the small page the rectangle and the AND/OR extent run past the page edges, and the two resize benchmarks enlarge the page instead of reducing it. The smoke run therefore exercises something other than what the full run times. These benchmarks should follow the page size in use, and full-page runs must keep exactly the sizes they have today.

The benchmark pages come in two sizes. The normal page is A4 at 300 dpi, 2480 x 3508 pixels, and setting QUARVEL_BENCH_SMALL=1 shrinks it to 248 x 351 for the CI smoke run. The benchmarks I am looking at do not take that into account. BM_TextEffectRect, BM_Fill and BM_FillOutside each build the literal rectangle 100, 100, 2000, 3000. BM_ImageOr and BM_ImageAnd pass a literal extent of 2480 x 3508. BM_Resize and BM_ResizeFit pass literal target sizes of 1240 x 1754 and 1000 x 1415.

On the small page those numbers mean something else. The rectangle's right edge at 2000 and bottom edge at 3000 lie far beyond column 248 and row 351. If the library clips the rectangle to the page, which I have not confirmed, the fill covers 148 x 251 pixels, about 43 percent of the page. On the full page the same rectangle covers about 63 percent. The smoke run then exercises a clipping path that the full run never needs.

The resize pair is worse, because it changes direction. On the full page, 1240 x 1754 is an exact halving. On a 248 x 351 page the same target is an enlargement of about five times each way, and 1000 x 1415 is an enlargement of about four times. An enlargement probably goes through different code from a reduction, so the smoke run would say little about whether the reduction benchmarks work.

The failure can also be silent. An image operation returns NULL when it refuses its input, and RunImageOp accepts a null result: it skips the GlobalFree call and carries on. If ImageOr or ImageAnd refuses an extent larger than its pages, the smoke run still finishes normally, having done almost no work. Whether they refuse or clip still has to be checked, but a benchmark should not depend on the answer.

The fix is to treat the existing numbers as full-page coordinates and scale them to the page in use. PageWidth and PageHeight are already declared next to A4Page, so the information is available. I add ScaleX and ScaleY, which multiply a value by the current page dimension and divide by the full one, held in kFullWidth and kFullHeight. I expect PageWidth and PageHeight to report the small size when the small page is selected; that is their evident purpose, but it deserves a quick check.

I considered a second set of literals chosen when the page is small. That would need a test for the small mode in this code and a pair of numbers for every size, and the two sets could drift apart. I also considered clamping the rectangle to the page. Clamping would stop it overrunning, but it would keep the wrong proportions and do nothing for the resize targets. Scaling keeps each operation in the same relation to its page, which is what a smoke run of the same benchmarks needs.

The order of the arithmetic matters. Multiplying before dividing means that on the full page each value comes back exactly: ScaleX(2000) is 2000 * 2480 / 2480, which is 2000, and ScaleY(1415) is 1415. Full-page runs therefore pass the same arguments as today, and their timings stay comparable with earlier ones. The largest intermediate product among these sizes is 3000 * 3508, a little over ten million, so a plain int is wide enough.

On the small page the rectangle becomes 10, 10, 200, 300. The top edge is 100 * 351 / 3508, which truncates to 10, and the bottom edge is 3000 * 351 / 3508, which truncates to 300. That rectangle lies inside 248 x 351 with a margin on every side, so BM_FillOutside has a border to fill all the way round. It covers 190 x 290 pixels, again about 63 percent of the page. The three rectangle benchmarks are meant to use the same rectangle, so I build it in one function, PageRect, instead of repeating four scaled values.

For the arithmetic benchmarks the extent is meant to be the whole page, so scaling is unnecessary and they can use PageWidth and PageHeight directly. That gives 2480 x 3508 on the full page and 248 x 351 on the small one. The comment in BM_ImageOr says the extent is fixed and not taken from those functions, so it has to change too. In BM_ImageAnd the first page is a copy of the same page made by ConvertMode, so the one extent should fit both operands.

The resize targets become 124 x 175 and 100 x 141 on the small page. Rounding shows here: half of 351 is 175.5, so the vertical ratio is not exactly two, and the claim about whole 2 x 2 cells holds in full only for the full page. Likewise 1415 * 351 / 3508 truncates to 141, slightly short of the page's proportions, whereas 1415 is slightly tall on the full page. Neither matters for a smoke run, since both are still reductions by about the intended factor, but the comments should say which page they describe.

I compute every size before RunImageOp is called, so the timed loop does not gain calls to PageWidth or extra divisions. The lambdas capture plain values. The rectangle needs a little care, because the operations take a non-const RECT pointer and a value captured by an ordinary lambda is const inside it. Copying it into a local RECT on each call solves that, and gives every iteration a fresh rectangle, just as the literal does now.

No benchmark name, depth list or time unit changes, so filters and saved results keep matching. There is no natural unit test for this, but two checks would pin it down. On the full page, the arguments should be exactly the present literals. On the small page, each rectangle and extent should fit within the page, each resize target should be smaller than the page in both directions, and none of these operations should return NULL.

@@ -6,6 +6,20 @@
 
 // Returns the cached page whose bit depth is the benchmark argument.
 HGLOBAL Page(const benchmark::State &state) { return qbench::A4Page(static_cast<int>(state.range(0))); }
+
+// The full page, A4 at 300 dpi, for which the rectangle and the resize targets are written.
+constexpr int kFullWidth = 2480;
+constexpr int kFullHeight = 3508;
+
+// Scale a column or width, and a row or height, from the full page to the page in use, which
+// QUARVEL_BENCH_SMALL shrinks. Multiplying first gives the value back unchanged on the full page;
+// on the small page the result is rounded down.
+int ScaleX(int x) { return x * qbench::PageWidth() / kFullWidth; }
+int ScaleY(int y) { return y * qbench::PageHeight() / kFullHeight; }
+
+// The rectangle that the rectangle benchmarks share, as left, top, right, bottom in pixels:
+// 100, 100, 2000, 3000 on the full page and 10, 10, 200, 300 on the small one.
+RECT PageRect() { return RECT{ScaleX(100), ScaleY(100), ScaleX(2000), ScaleY(3000)}; }
 
 void BM_AdjustBrightness(benchmark::State &state) {
     // The Arg lists in this file name only the depths each operation is run at; brightness and
@@ -31,18 +45,20 @@
 BENCHMARK(BM_TextEffect)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_TextEffectRect(benchmark::State &state) {
-    qbench::RunImageOp(state, Page(state), [](HGLOBAL p) {
-        // The rectangle is left, top, right, bottom in pixels, the same one the other rectangle
-        // benchmarks use.
-        RECT r{100, 100, 2000, 3000};
+    // Built before the timed loop; each call gets its own copy, because the operations take a
+    // pointer to a non-const RECT.
+    const RECT rect = PageRect();
+    qbench::RunImageOp(state, Page(state), [rect](HGLOBAL p) {
+        RECT r = rect;
         return TextEffectRect(p, &r, -1);
     });
 }
 BENCHMARK(BM_TextEffectRect)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Fill(benchmark::State &state) {
-    qbench::RunImageOp(state, Page(state), [](HGLOBAL p) {
-        RECT r{100, 100, 2000, 3000};
+    const RECT rect = PageRect();
+    qbench::RunImageOp(state, Page(state), [rect](HGLOBAL p) {
+        RECT r = rect;
         // Fills the rectangle with 255 at every depth, including 1-bit.
         return Fill(p, &r, 255);
     });
@@ -50,8 +66,9 @@
 BENCHMARK(BM_Fill)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_FillOutside(benchmark::State &state) {
-    qbench::RunImageOp(state, Page(state), [](HGLOBAL p) {
-        RECT r{100, 100, 2000, 3000};
+    const RECT rect = PageRect();
+    qbench::RunImageOp(state, Page(state), [rect](HGLOBAL p) {
+        RECT r = rect;
         // Works on the same rectangle with the same value as BM_Fill, but on everything outside
         // it.
         return FillOutside(p, &r, 255);
@@ -60,16 +77,25 @@
 BENCHMARK(BM_FillOutside)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ImageOr(benchmark::State &state) {
-    // ORs the page with itself. The extent 2480 x 3508 is the full page size and is fixed, not
-    // taken from PageWidth and PageHeight.
-    qbench::RunImageOp(state, Page(state), [](HGLOBAL p) { return ImageOr(p, p, 0, 0, 0, 0, 2480, 3508); });
+    // ORs the page with itself. The extent is the whole page in use: 2480 x 3508, or 248 x 351 on
+    // the small page.
+    const int width = qbench::PageWidth();
+    const int height = qbench::PageHeight();
+    qbench::RunImageOp(state, Page(state), [width, height](HGLOBAL p) {
+        return ImageOr(p, p, 0, 0, 0, 0, width, height);
+    });
 }
 BENCHMARK(BM_ImageOr)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_ImageAnd(benchmark::State &state) {
     // The first page is written: work on a copy made once.
     HGLOBAL first = ConvertMode(Page(state), static_cast<int>(state.range(0)), 128);
-    qbench::RunImageOp(state, Page(state), [first](HGLOBAL p) { return ImageAnd(first, p, 0, 0, 0, 0, 2480, 3508); });
+    // The extent is the whole page in use, as in BM_ImageOr.
+    const int width = qbench::PageWidth();
+    const int height = qbench::PageHeight();
+    qbench::RunImageOp(state, Page(state), [first, width, height](HGLOBAL p) {
+        return ImageAnd(first, p, 0, 0, 0, 0, width, height);
+    });
     // Freed only after the whole run, because every iteration uses it.
     GlobalFree(first);
 }
@@ -112,17 +138,23 @@
 BENCHMARK(BM_Thumbnail)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_Resize(benchmark::State &state) {
-    // 1240 x 1754 is exactly half of 2480 x 3508, so every output pixel covers a whole 2 x 2 cell
-    // of input pixels.
-    qbench::RunImageOp(state, Page(state), [](HGLOBAL p) { return Resize(p, 1240, 1754); });
+    // On the full page 1240 x 1754 is exactly half of 2480 x 3508, so every output pixel covers a
+    // whole 2 x 2 cell of input pixels. The small page gives 124 x 175: its 351 rows are odd, so
+    // the cells are whole only across.
+    const int width = ScaleX(1240);
+    const int height = ScaleY(1754);
+    qbench::RunImageOp(state, Page(state), [width, height](HGLOBAL p) { return Resize(p, width, height); });
 }
 BENCHMARK(BM_Resize)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // A reduction by 2.48, not by whole cells.
 void BM_ResizeFit(benchmark::State &state) {
-    // 2480 / 1000 = 2.48, and 3508 / 2.48 ≈ 1414.5, so the 1415-row target is a little taller than
-    // the page's own proportions would give.
-    qbench::RunImageOp(state, Page(state), [](HGLOBAL p) { return Resize(p, 1000, 1415); });
+    // On the full page 2480 / 1000 = 2.48, and 3508 / 2.48 ≈ 1414.5, so the 1415-row target is a
+    // little taller than the page's own proportions would give. The small page gives 100 x 141,
+    // which rounding down leaves a little shorter than its proportions.
+    const int width = ScaleX(1000);
+    const int height = ScaleY(1415);
+    qbench::RunImageOp(state, Page(state), [width, height](HGLOBAL p) { return Resize(p, width, height); });
 }
 BENCHMARK(BM_ResizeFit)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
